The ad-blocking tests look only at pages that the test itself opens in the reader. Real readers follow links from one site to another, and they change the ad-blocking settings while the reader window is open. Neither situation has a test, so a regression there would pass unnoticed.

Please cover a reader that moves on by itself between whitelisted and other sites, or with ad blocking off. Also cover settings changed with the reader open, which should count from the next opening. The checks should confirm too that the article text stays visible wherever they look at a page.

The fixture has one way to reach a page, `open_and_probe`. It calls `open_article`, checks the answer, waits with `reader_at` and runs `kProbe`. So every page it examines has just been asked for by the program. That is the first step of a reading session, but afterwards the person usually follows links inside the window, and the program takes no part in choosing those addresses.

This matters because of how the reader is built. The ad-blocking script is handed to the window once, when the window is built, and it runs at the start of every top-level document. The whitelist travels with that script, so the script has to judge each document by its own host. If someone moved that decision to the moment of opening, a reader opened on a whitelisted site would show ads on all sites it visited afterwards, and a check made right after an opening could still pass.

The settings have a similar gap. An opening with the same options reuses the window, while an opening with different options closes it and builds a new one. A stale comparison of options would leave the old script in place after the user whitelists a site or turns blocking off. In the off case that is present today, `adblock_enabled` is already "false" before the first opening, so it never has an open window to replace.

For the first gap I add a helper, `go_and_probe`, beside `open_and_probe`. It makes the page shown set `location.href` and then runs the same probe. I considered putting links into `kAdPage` and clicking them, but each destination would need its own anchor in the markup. A click could also meet whatever handlers the translation bar probably installs, and those are not the subject here. Setting the address from inside the document still makes the navigation the page's own.

Waiting needs care. Between the decision to navigate and the start of the load, the view reports nothing loading, and a script sent in that interval runs in the old document and never answers. `wait_for_load` is therefore the wrong tool, and the harness offers `loads_after` for this situation. The helper starts the navigation inside that call and then also requires `reader_at(url)`, so a load that ends at some other address fails with the address in the message. The address goes through `nlohmann::json(url).dump()`, which gives a correctly quoted script string.

The first new test whitelists `diario.test` and opens its `/nota`, where the probe must equal `kUntouched`. The page then moves to `/nota` on `otrodiario.test`, which only shares the ending of the name, and the probe must equal `kTreated`: `ad` false, `style` true, `banner` "none". A second page on that same site must give the same answer, so blocking does not stop after one document. Moving on to `blog.diario.test` must give `kUntouched` again, because subdomains of a whitelisted site are left alone. With the present code only the opening in that sequence can be expressed through the fixture's helper.

The second new test starts with no whitelist, so `/nota` on `diario.test` is treated. It then whitelists that site while the window is open. Moving to `/otra` inside the window must still give `kTreated`, because the window keeps the script it was built with. Opening `/nota` again must give `kUntouched`, since the whitelist is part of the options and the window has to be rebuilt. A site outside the list is still treated in the new window. Finally `adblock_enabled` becomes "false", and the next opening must be untouched even on that site.

I write each settings key once within this test. Turning blocking back on would be a natural further step, but it relies on `setting` replacing a row it wrote earlier. That is probably what it does, though I would have to check it first. The same test also avoids opening the address the window already shows, so `reader_at` cannot be satisfied by the page from before the opening.

The moves need a second path that serves the same markup, so `SetUp` registers `/otra` with `kAdPage`. I prefer a real path to a query string on `/nota`, because the site server keeps pages by path and I would otherwise depend on how it treats queries. The existing off case gains one move to `/otra` as well. A window built without the blocking script must stay without it on later documents, and the title check stays where it is, before the move.

`kProbe` reports what happened to the ads but nothing about the article. With the present lines, a blocking style that also hid the paragraph would still produce exactly `kTreated`. I add `text`, the computed `display` of `article p`, and expect "block" in both constants. It reads "block" today because a paragraph is a block by default and the markup gives it no class. If a style hid it, `text` would read "none" and the comparison would fail. Both constants need the new key, since the probe's answer is compared as a whole object.

The opening comment of the file lists what the tests cover, so it should mention pages the reader moves to and the settings of the last opening. The program itself needs no change, because these expectations follow from how the reader window is documented to work. The cost is a few more page loads, each with the 200 ms pause that `kProbe` already contains.

@@ -1,6 +1,7 @@
 // The ad-blocking script in the reader window of the real shell: ad frames and scripts dropped, ad
 // containers hidden by a style that comes back when the page removes it, and whitelisted sites
-// (also as "www." and as subdomains) left alone.
+// (also as "www." and as subdomains) left alone. The same holds on the pages the reader moves to by
+// itself, always with the settings of the last opening.
 #include "reader_fixture.h"
 
 namespace zelvra::testing {
@@ -20,6 +21,7 @@
   await new Promise((r) => setTimeout(r, 200));
   const banner = document.getElementById('banner');
   return {
+    text: getComputedStyle(document.querySelector('article p')).display,
     ad: !!document.getElementById('ad'),
     adScript: !!document.getElementById('ad-script'),
     video: !!document.getElementById('video'),
@@ -28,9 +30,9 @@
   };)";
 
 const nlohmann::json kTreated = {{"ad", false}, {"adScript", false}, {"video", true}, {"style", true},
-                                 {"banner", "none"}};
+                                 {"banner", "none"}, {"text", "block"}};
 const nlohmann::json kUntouched = {{"ad", true}, {"adScript", true}, {"video", true}, {"style", false},
-                                   {"banner", "block"}};
+                                   {"banner", "block"}, {"text", "block"}};
 
 class AdblockTest : public ReaderTest {
  protected:
@@ -39,12 +41,25 @@
     if (IsSkipped()) return;
     start_reader();
     site_->page("/nota", kAdPage);
+    site_->page("/otra", kAdPage);
     site_->page("/vacio", "<!doctype html><p>vídeo</p>");
   }
 
   nlohmann::json open_and_probe(const std::string& url) {
     const PageResult r = open_article(url, "Nota", nullptr, false);
     EXPECT_TRUE(r.ok) << r.value;
+    EXPECT_TRUE(reader_at(url)) << url;
+    return in_reader(kProbe);
+  }
+
+  // The same for a page the reader moves to by itself, as when a link is followed: the program
+  // opens nothing, so the window keeps the script it was built with.
+  nlohmann::json go_and_probe(const std::string& url) {
+    const std::string script = "location.href = " + nlohmann::json(url).dump() + ";";
+    const bool loaded = loads_after(kReader, [&] {
+      EXPECT_TRUE(app_->windows().evaluate(kReader, script)) << url;
+    });
+    EXPECT_TRUE(loaded) << url;
     EXPECT_TRUE(reader_at(url)) << url;
     return in_reader(kProbe);
   }
@@ -96,6 +111,31 @@
   setting("adblock_enabled", "false");
   EXPECT_EQ(open_and_probe("http://diario.test/nota"), kUntouched);
   EXPECT_EQ(reader_title(), "Lector Zelvra · Nota");
+  // Nor on the next page of the same window.
+  EXPECT_EQ(go_and_probe("http://diario.test/otra"), kUntouched);
+}
+
+TEST_F(AdblockTest, PagesTheReaderMovesToAreJudgedByTheirOwnSite) {
+  setting("adblock_whitelist", R"(["diario.test"])");
+  EXPECT_EQ(open_and_probe("http://diario.test/nota"), kUntouched);
+  // Blocking starts on leaving the whitelisted site and goes on from page to page.
+  EXPECT_EQ(go_and_probe("http://otrodiario.test/nota"), kTreated);
+  EXPECT_EQ(go_and_probe("http://otrodiario.test/otra"), kTreated);
+  // It ends on coming back, also to a subdomain.
+  EXPECT_EQ(go_and_probe("http://blog.diario.test/nota"), kUntouched);
+}
+
+TEST_F(AdblockTest, SettingsChangedWithTheReaderOpenCountFromTheNextOpening) {
+  EXPECT_EQ(open_and_probe("http://diario.test/nota"), kTreated);
+
+  setting("adblock_whitelist", R"(["diario.test"])");
+  // The open window keeps its options; an opening with other options builds a new one.
+  EXPECT_EQ(go_and_probe("http://diario.test/otra"), kTreated);
+  EXPECT_EQ(open_and_probe("http://diario.test/nota"), kUntouched);
+  EXPECT_EQ(open_and_probe("http://otrodiario.test/nota"), kTreated);
+
+  setting("adblock_enabled", "false");
+  EXPECT_EQ(open_and_probe("http://otrodiario.test/otra"), kUntouched);
 }
 
 }  // namespace
